Decoding a subject, a sender or an attachment name still works on hand-managed C buffers. PrepareHeaderText and AttachmentName hold their text as a string, copy it into an allocated buffer, and copy the result back. DecodeHeaderWord cuts that buffer up in place and has to settle its ownership at each exit, which makes the rules for encoded words hard to follow and risky to extend. The decoding should work on strings throughout, with C buffers used only where the public functions take or return them. The public interface, every decoded text and both error flags must stay as they are.

PrepareHeaderText and AttachmentName both receive an AnsiString and return one, yet in between they leave the string world. PrepareHeaderText replaces the underscores in a std::string, copies it with NewText, passes the buffer to DecodeHeaderWord, copies the result into another AnsiString and frees the buffer. AttachmentName does the same with its own calloc, null check and memcpy. These functions serve ordinary display work: Unit1.cpp uses PrepareHeaderText for the sender, and Unit1Show.cpp uses it for the subject and AttachmentName for attachments.

The real cost is in DecodeHeaderWord. It owns Buffer, writes zero bytes into it to shorten it, and keeps raw pointers into it. Because writing a zero at end destroys the text, it must first save original, in case the word turns out to be neither Q nor B. Each exit then has its own ownership rule: return Buffer, free decoded and return Buffer, free Buffer and return a fresh copy, or realloc and return grown. The rules for encoded words are few, but they are buried under this bookkeeping.

The lookups add to it. FindNoCase copies both the text and the pattern and upper-cases both copies before it searches. DecodeHeaderWord calls it up to three times per word, for "Q?=", "?Q?" and "?B?", so most of the copying is only there to find three-character marks. The comparison can upper-case one character at a time with UpperChar, which the function already uses, and then it needs no copy at all.

I therefore put the actual work into functions in the anonymous namespace that take a std::string_view and return a std::string: DecodeQuotedPrintable, DecodeBase64 and DecodeFirstWord, plus the search FindIgnoringCase. The public functions become thin adapters around them. SysUtils.h already uses std::string_view, so the language level is no obstacle. PrepareHeaderText and AttachmentName can then call DecodeFirstWord directly and never touch an allocated buffer.

The smaller alternative is to leave DecodeHeaderWord as it is and only wrap its pointers in owning objects. That would tidy the exits, but the double conversion in both callers would remain, and so would the in-place cutting that forces the saved copy. Changing the public signatures to strings would be cleaner still, but the fuzz target and the tests call the char* forms and free the results with free, so those forms have to stay.

With views, shortening the text no longer destroys it. The line-end rule becomes remove_suffix(2) when the second-last character is a CR. The part before the word's end becomes a separate view called body, while Text still covers everything. When no encoding mark is found, the function simply returns Text, including any leading blanks, just as original does today. The blanks in front are dropped only when a word is decoded, because prefix begins at the first character that is not a blank.

One existing result is easy to lose here, and I want to keep it. If an encoding mark has nothing after it, the present code returns Buffer after the zero has been written at end. For "=?x?Q??= tail", the first "?=" is at offset 6, the remaining text is "=?x?Q?", and the mark "?Q?" is exactly three characters long, so the result is "=?x?Q?" and the tail is gone. In DecodeFirstWord the mark is at offset 3, 3 + 3 equals body.size(), and returning body gives the same "=?x?Q?". Returning Text there would look more natural but would change the output.

The second trap is a decoded zero byte. Today decoded is a char*, so concatenation stops at its first zero, and then suffix follows. For "=?x?Q?a=00b?= c" the decoder produces the bytes a, zero, b, and the header text becomes "a c". If I appended the decoded std::string as a whole, the zero and the b would end up in the result. Appending decoded.c_str() keeps the cut, so the result is still "a c", and a short comment there says why.

For an ordinary subject such as "Re: =?iso-8859-1?Q?M=F8de?= i dag", both ways find the word at offset 4, take "Re: " as the prefix and " i dag" as the suffix, and decode the middle to M, the byte F8, d, e. The output is the same. Today, though, the text also passes through the NewText buffer, original and the separate prefix and suffix strings, besides the copies made inside FindNoCase. With views, only the underscore-free string, decoded and result are built.

The order of the two marks also matters. Today a "?Q?" is decoded at once, and if a "?B?" follows it, that result is freed and replaced by the base64 one. Looking for both marks first and then decoding once gives the same text: "=?x?Q?a?B?QUJD?=" is "ABC" either way. The check for an empty part after "?Q?" still has to come before the search for "?B?", and the search for "?B?" still starts after the Q mark.

The decoder loops keep their logic almost word for word. They append to out instead of writing at out[o++], and DecodeBase64 still completes an unfinished group with zero bits and appends all three bytes. ErrorFlag becomes a reference parameter, so CQPUtils and CBase64Utils pass their own member and it is set under the same conditions as before. The limit on Length stays in CBase64Utils::Decode, where a negative value still means no characters. DecodeFirstWord passes a local int that nobody reads, just as nobody reads the flags of the local qp and b64 objects today.

DecodeHeaderWord must still take over a malloc'ed buffer and return one that the caller can free. The result can never be longer than the input. The marks that are dropped take at least four characters, as in "=?B?", quoted-printable never grows, and an unfinished base64 group yields at most two bytes more than it has digits. So the result can go back into Buffer, with no realloc and no second buffer. The header allows the buffer to move, and staying in place satisfies that. Because building strings may throw while the function owns Buffer, a unique_ptr with a free-based deleter holds it until release.

FindNoCase keeps its contract. It still returns nullptr for a null argument or a missing pattern, and otherwise a pointer into the caller's text. An empty pattern still matches at the start, because the inner comparison has nothing to compare and reports the first position. The loop condition at + Pattern.size() <= Text.size() stops the search before it could read past the text.

A test should pin the results where the two styles could drift apart: the empty word with a tail, a decoded zero followed by a suffix, leading blanks with and without a decodable word, and text with both marks. A word whose base64 part ends in an unfinished group is worth a case through DecodeHeaderWord, because it checks that the result fits in the buffer. For the decoder classes, a case each for a bad "=" and a stray base64 character should confirm that ErrorFlag still reaches the object.

@@ -2,7 +2,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +19,10 @@
     std::memcpy(p, s.data(), s.size());
     return p;
 }
+
+struct FreeDeleter {
+    void operator()(char* p) const { std::free(p); }
+};
 
 int HexValue(unsigned char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -34,34 +40,35 @@
 }
 
 // The three bytes of a group of four base64 digits.
-void PutGroup(char* out, size_t& o, unsigned bits) {
-    out[o++] = char((bits >> 16) & 0xFF);
-    out[o++] = char((bits >> 8) & 0xFF);
-    out[o++] = char(bits & 0xFF);
+void PutGroup(std::string& out, unsigned bits) {
+    out += char((bits >> 16) & 0xFF);
+    out += char((bits >> 8) & 0xFF);
+    out += char(bits & 0xFF);
 }
 
 // Attachment names are kept to 99 characters, the room the name buffer always had.
 const size_t MaxAttachmentName = 99;
 
-}  // namespace
-
-char* FindNoCase(const char* Text, const char* Pattern) {
-    if (!Text || !Pattern) return nullptr;
-    std::string t(Text), p(Pattern);
-    for (char& c : t) c = UpperChar(c);
-    for (char& c : p) c = UpperChar(c);
-    size_t at = t.find(p);
-    return at == std::string::npos ? nullptr : const_cast<char*>(Text) + at;
-}
-
-char* CQPUtils::Decode(const char* Text) {
-    size_t len = Text ? std::strlen(Text) : 0;
-    char* out = NewBuffer(len + 1);
-    size_t o = 0;
+// First place in Text, at From or later, where Pattern occurs, ASCII letters ignoring case;
+// npos when absent.
+size_t FindIgnoringCase(std::string_view Text, std::string_view Pattern, size_t From) {
+    for (size_t at = From; at + Pattern.size() <= Text.size(); ++at) {
+        size_t i = 0;
+        while (i < Pattern.size() && UpperChar(Text[at + i]) == UpperChar(Pattern[i])) ++i;
+        if (i == Pattern.size()) return at;
+    }
+    return std::string_view::npos;
+}
+
+// The bytes of a quoted-printable text; ErrorFlag becomes 1 when a "=" starts no valid escape.
+std::string DecodeQuotedPrintable(std::string_view Text, int& ErrorFlag) {
+    size_t len = Text.size();
+    std::string out;
+    out.reserve(len);
     for (size_t i = 0; i < len;) {
         unsigned char c = static_cast<unsigned char>(Text[i]);
         if (c != '=') {
-            out[o++] = char(c);
+            out += char(c);
             ++i;
             continue;
         }
@@ -72,7 +79,7 @@
         int hi = HexValue(static_cast<unsigned char>(Text[i + 1]));
         int lo = HexValue(static_cast<unsigned char>(Text[i + 2]));
         if (hi >= 0 && lo >= 0) {
-            out[o++] = char(hi * 16 + lo);
+            out += char(hi * 16 + lo);
             i += 3;
         } else if (Text[i + 1] == '\r' && Text[i + 2] == '\n') {
             i += 3;  // soft line break
@@ -84,12 +91,11 @@
     return out;
 }
 
-char* CBase64Utils::Decode(const char* Text, int Length) {
-    size_t len = Text ? std::strlen(Text) : 0;
-    if (Length < 0) Length = 0;
-    if (size_t(Length) < len) len = size_t(Length);
-    char* out = NewBuffer(len / 4 * 3 + 4);
-    size_t o = 0;
+// The bytes of a base64 text; ErrorFlag becomes 1 when a character does not belong there.
+std::string DecodeBase64(std::string_view Text, int& ErrorFlag) {
+    size_t len = Text.size();
+    std::string out;
+    out.reserve(len / 4 * 3 + 3);
     unsigned bits = 0;
     int count = 0;
     bool afterSkipped = false;
@@ -105,76 +111,85 @@
         afterSkipped = false;
         bits = (bits << 6) | unsigned(v);
         if (++count == 4) {
-            PutGroup(out, o, bits);
+            PutGroup(out, bits);
             bits = 0;
             count = 0;
         }
     }
     if (count > 0) {  // an incomplete group is completed with zero bits
         bits <<= 6 * (4 - count);
-        PutGroup(out, o, bits);
+        PutGroup(out, bits);
     }
     return out;
+}
+
+// Text less its line end, with the first encoded word decoded and the blanks in front dropped.
+// Text must hold no zero byte.
+std::string DecodeFirstWord(std::string_view Text) {
+    const size_t npos = std::string_view::npos;
+    if (Text.size() >= 2 && Text[Text.size() - 2] == '\r') Text.remove_suffix(2);
+    size_t word = Text.find("=?");
+    if (word == npos) return std::string(Text);
+    size_t start = Text.find_first_not_of(' ');
+
+    // End of the word: a "Q?=" (a Q text opening with an escape) moves it to the first "?="
+    // after it; otherwise the first "?=" that does not overlap the "=?".
+    size_t end = npos;
+    size_t q = FindIgnoringCase(Text, "Q?=", word);
+    if (q != npos) end = Text.find("?=", q + 3);
+    if (end == npos) end = Text.find("?=", word + 2);
+    std::string_view body = Text.substr(0, end);
+    std::string_view suffix;
+    if (end != npos) suffix = Text.substr(end + 2);
+
+    // With nothing after its "?Q?" or "?B?" the word stays, and the text ends with it.
+    size_t from = word;
+    size_t qq = FindIgnoringCase(body, "?Q?", word);
+    if (qq != npos) {
+        from = qq + 3;
+        if (from == body.size()) return std::string(body);
+    }
+    size_t bb = FindIgnoringCase(body, "?B?", from);
+    if (bb != npos && bb + 3 == body.size()) return std::string(body);
+
+    int errors = 0;  // a faulty word is shown as far as it decodes
+    std::string decoded;
+    if (bb != npos)
+        decoded = DecodeBase64(body.substr(bb + 3), errors);
+    else if (qq != npos)
+        decoded = DecodeQuotedPrintable(body.substr(qq + 3), errors);
+    else
+        return std::string(Text);  // neither Q nor B: the text is shown as it came
+    std::string result(Text.substr(start, word - start));
+    result += decoded.c_str();  // up to a decoded zero byte, which ends the word
+    result += suffix;
+    return result;
+}
+
+}  // namespace
+
+char* FindNoCase(const char* Text, const char* Pattern) {
+    if (!Text || !Pattern) return nullptr;
+    size_t at = FindIgnoringCase(Text, Pattern, 0);
+    return at == std::string_view::npos ? nullptr : const_cast<char*>(Text) + at;
+}
+
+char* CQPUtils::Decode(const char* Text) {
+    return NewText(DecodeQuotedPrintable(Text ? Text : "", ErrorFlag));
+}
+
+char* CBase64Utils::Decode(const char* Text, int Length) {
+    std::string_view text(Text ? Text : "");
+    return NewText(DecodeBase64(text.substr(0, Length > 0 ? size_t(Length) : 0), ErrorFlag));
 }
 
 char* DecodeHeaderWord(char* Buffer) {
     if (!Buffer) return nullptr;
-    size_t len = std::strlen(Buffer);
-    if (len >= 2 && Buffer[len - 2] == '\r') {
-        Buffer[len - 2] = '\0';
-        len -= 2;
-    }
-    char* start = Buffer;
-    while (*start == ' ') ++start;
-    char* word = std::strstr(start, "=?");
-    if (!word) return Buffer;
-
-    // Keep the text as it stands for an encoded word we cannot decode.
-    std::string original(Buffer);
-    std::string prefix(start, size_t(word - start));
-
-    // End of the word: a "Q?=" (a Q text opening with an escape) moves it to the first "?="
-    // after it; otherwise the first "?=" that does not overlap the "=?".
-    char* end = nullptr;
-    if (char* q = FindNoCase(word, "Q?=")) end = std::strstr(q + 3, "?=");
-    if (!end) end = std::strstr(word + 2, "?=");
-    std::string suffix;
-    if (end) {
-        suffix.assign(end + 2);
-        *end = '\0';
-    }
-
-    char* decoded = nullptr;
-    char* from = word;
-    if (char* qq = FindNoCase(word, "?Q?")) {
-        if (std::strlen(qq) < 4) return Buffer;
-        CQPUtils qp;
-        decoded = qp.Decode(qq + 3);
-        from = qq + 3;
-    }
-    if (char* bb = FindNoCase(from, "?B?")) {
-        if (std::strlen(bb) < 4) {
-            std::free(decoded);
-            return Buffer;
-        }
-        CBase64Utils b64;
-        std::free(decoded);
-        decoded = b64.Decode(bb + 3, int(std::strlen(bb + 3)));
-    }
-    if (!decoded) {
-        // Neither Q nor B: the text is shown as it came (after the line-end rule).
-        std::free(Buffer);
-        return NewText(original);
-    }
-    std::string result = prefix + decoded + suffix;
-    std::free(decoded);
-    char* grown = static_cast<char*>(std::realloc(Buffer, result.size() + 1));
-    if (!grown) {
-        std::free(Buffer);
-        throw std::bad_alloc();
-    }
-    std::memcpy(grown, result.c_str(), result.size() + 1);
-    return grown;
+    std::unique_ptr<char, FreeDeleter> owner(Buffer);
+    std::string result = DecodeFirstWord(Buffer);
+    // Decoding never makes a text longer, so the result fits where the text was.
+    std::memcpy(Buffer, result.c_str(), result.size() + 1);
+    return owner.release();
 }
 
 AnsiString PrepareHeaderText(const AnsiString& Text) {
@@ -182,10 +197,7 @@
     std::string t(Text.c_str());
     for (char& c : t)
         if (c == '_') c = ' ';
-    char* buf = DecodeHeaderWord(NewText(t));
-    AnsiString result(buf ? buf : "");
-    std::free(buf);
-    return result;
+    return DecodeFirstWord(t);
 }
 
 void SplitString(const AnsiString& Text, const AnsiString& Delimiter, TStringList* List) {
@@ -247,12 +259,7 @@
     // Made a control character here, so that it ends as "_" like the others.
     for (char& c : raw)
         if (c == '\0') c = '\x01';
-    char* buf = static_cast<char*>(std::calloc(raw.size() + 1, 1));
-    if (!buf) throw std::bad_alloc();
-    std::memcpy(buf, raw.data(), raw.size());
-    buf = DecodeHeaderWord(buf);
-    AnsiString name = buf ? AnsiString(buf) : AnsiString();
-    std::free(buf);
+    AnsiString name = DecodeFirstWord(raw);
     // Cut after decoding, so that a long encoded word still decodes, and keep a short
     // extension, so that the file still opens as what it is.
     if (name.size() > MaxAttachmentName) {
